The route stand-in of the daemon command fuzz harness no longer fits `RouteTool`. It overrides separate functions for IPv4 and IPv6 default routes that the interface does not declare, and it leaves `readDefaultRoutes`, `deleteRoute` and `addRoute` unimplemented, so the harness cannot be built and the command reader goes unfuzzed. Bring the stand-in in line with the current interface. It should start with the same IPv4 table and the same IPv6 default route as today. A default route that is deleted or added must show in the IPv4 text table and in the list of default routes alike.

`TableRoutes` is written against a shape of `RouteTool` that the program no longer has. It overrides `deleteDefaultRoute`, `addDefaultRoute`, `readIpv6DefaultRoutes`, `deleteIpv6DefaultRoute` and `addIpv6DefaultRoute`, all of which work on strings. `RouteTool` declares four pure virtual functions instead: `readRouteTable`, `readDefaultRoutes`, `deleteRoute` and `addRoute`. Only `readRouteTable` appears in both places.

This breaks the class in two ways. Each of the five outdated functions is marked `override` but has nothing to override, which is an error by itself. The three missing functions also leave the class abstract, so no object of it can be made. The harness needs such an object as its route backend, so the whole target fails to build.

Removing the `override` keywords would silence the first error and leave the second. Adding three stubs that return true would make the class concrete, but the daemon would then see an IPv4 text table with a default route and an empty list of default routes. The fuzzer would probably spend its time on the path for a machine without a gateway, which is not the machine this stand-in is meant to describe.

The stand-in therefore needs real state behind the new functions, and the question is where that state lives. Today there are two stores: `table` holds IPv4 lines and `ipv6` holds IPv6 route strings. The new interface gives two views of the IPv4 default route, one as a text line and one as a `DefaultRoute`. If I kept `table` and added a list beside it, every deletion and addition would have to update both, and a slip would give the daemon a machine that contradicts itself.

I prefer a single list, `defaults`, which holds `DefaultRoute` values of both families. `readDefaultRoutes` copies it, `deleteRoute` removes from it and `addRoute` appends to it. `readRouteTable` builds its IPv4 default lines from the same list and then adds the lines that are not default routes, which stay as text in `otherLines`. The two views agree because one is computed from the other.

The starting content should not change. A small function, `mainRoute`, fills in a `DefaultRoute` through `eth0`. It is called once for 192.168.1.1 with metric 25 and once for fe80::1 with metric -1, which is the interface's value for no metric given. The present IPv6 string, "default via fe80::1 dev eth0", names no metric either. I could get the same values from `DefaultRoute::fromText`, but the stand-in would then depend on a parser of the program under test, and a parsing fault would silently change the table. Setting the fields directly avoids that.

The text line comes from a second function, `tableLine`, which joins the destination, mask, gateway, interface address and metric with spaces. For the starting IPv4 route it gives "0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.20 25", which is exactly the first line of `table` now. The "On-link" line for 192.168.1.0 follows it, so a first call of `readRouteTable` returns the same two lines in the same order as before.

The metric deserves attention, because the present code handles it poorly. `addDefaultRoute` always writes 25, and `deleteDefaultRoute` only matches a line that ends in 25. Take a route through 192.168.1.254 with metric 100: the present functions have no way to receive that metric, so the table would show "0.0.0.0 0.0.0.0 192.168.1.254 192.168.1.20 25". With the new `addRoute` the same route gives a line ending in 100, and `deleteRoute` finds it again by comparing the whole `DefaultRoute`.

Two edge cases remain in the text line. A route without a gateway must still fill five fields, so I use `gatewayText()`, which returns "On-link" in that case. A route without a metric holds -1, which no route table prints, so `tableLine` writes 0 for it. IPv6 routes are skipped in `readRouteTable`, since that table is IPv4 only. After the IPv4 default route is deleted, the text table is just the "On-link" line, and the list of default routes holds only fe80::1.

`readDefaultRoutes` also takes a `tunnelDevice` pointer that may be null. The interface wants it set to the device that carries both halves of the IPv4 space, or to an empty string. This stand-in has no such routes, so I clear the string when a pointer is given. Leaving it untouched would break the contract and could pass on whatever the caller had in it.

I considered making the stand-in stricter, for instance aborting when the daemon deletes a route it was never given, or refusing to add a route that is already there. The first would assert something about the daemon's own logic that still has to be checked there. The second would change what the stand-in accepts, because `addDefaultRoute` takes a duplicate without complaint today. Neither is needed to make the harness work, so `addRoute` keeps returning true and `deleteRoute` keeps reporting whether something was removed.

What needs pinning down is that the target builds and that the harness's own checks on the daemon's answers still hold with the new backend. A corpus entry with "DELETE" and a line end is the most useful one, because it probably runs `readDefaultRoutes` and `deleteRoute` for both families. "INFO" with a line end probably covers reading alone. I leave the harness's checks as they are, since this work concerns only the machine that the daemon is shown.

@@ -11,35 +11,58 @@
 
 namespace {
 
+// A default route of the main table through eth0; metric -1: none given.
+DefaultRoute mainRoute(bool ipv6, const QString &gateway, qint64 metric)
+{
+    DefaultRoute route;
+    route.ipv6 = ipv6;
+    route.gateway = gateway;
+    route.device = QStringLiteral("eth0");
+    route.metric = metric;
+    return route;
+}
+
+// The route as a line of the IPv4 table: destination, mask, gateway, interface address, metric.
+QString tableLine(const DefaultRoute &route)
+{
+    const QStringList fields{QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"), route.gatewayText(),
+                             QStringLiteral("192.168.1.20"), QString::number(qMax<qint64>(route.metric, 0))};
+    return fields.join(QLatin1Char(' '));
+}
+
+// A machine with one gateway per family. Its default routes are kept once and the text table is made from
+// them, so that both readings agree whatever the daemon deletes or adds.
 class TableRoutes : public RouteTool
 {
 public:
-    QStringList table{QStringLiteral("0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.20 25"),
-                      QStringLiteral("192.168.1.0 255.255.255.0 On-link 192.168.1.20 281")};
+    // The default routes of both families.
+    QList<DefaultRoute> defaults{mainRoute(false, QStringLiteral("192.168.1.1"), 25),
+                                 mainRoute(true, QStringLiteral("fe80::1"), -1)};
+    // The lines of the IPv4 table that are no default routes.
+    QStringList otherLines{QStringLiteral("192.168.1.0 255.255.255.0 On-link 192.168.1.20 281")};
     bool readRouteTable(QStringList *lines) override
     {
-        *lines = table;
+        lines->clear();
+        for (const DefaultRoute &route : defaults) {
+            // The text table is the IPv4 one.
+            if (!route.ipv6)
+                lines->append(tableLine(route));
+        }
+        *lines += otherLines;
         return true;
     }
-    bool deleteDefaultRoute(const QString &gateway) override
+    bool readDefaultRoutes(QList<DefaultRoute> *routes, QString *tunnelDevice) override
     {
-        return table.removeAll(QStringLiteral("0.0.0.0 0.0.0.0 ") + gateway + QStringLiteral(" 192.168.1.20 25")) > 0;
-    }
-    bool addDefaultRoute(const QString &gateway) override
-    {
-        table.prepend(QStringLiteral("0.0.0.0 0.0.0.0 ") + gateway + QStringLiteral(" 192.168.1.20 25"));
+        *routes = defaults;
+        // No route here covers half of the IPv4 space, so no device is the tunnel's.
+        if (tunnelDevice)
+            tunnelDevice->clear();
         return true;
     }
-    QStringList ipv6{QStringLiteral("default via fe80::1 dev eth0")};
-    bool readIpv6DefaultRoutes(QStringList *routes) override
+    bool deleteRoute(const DefaultRoute &route) override { return defaults.removeAll(route) > 0; }
+    bool addRoute(const DefaultRoute &route) override
     {
-        *routes = ipv6;
-        return true;
-    }
-    bool deleteIpv6DefaultRoute(const QString &route) override { return ipv6.removeAll(route) > 0; }
-    bool addIpv6DefaultRoute(const QString &route) override
-    {
-        ipv6.append(route);
+        defaults.append(route);
         return true;
     }
 };
